The tests of the reports menu click the field check boxes in the middle of the widget. On a box wider than its label, that point can be empty space, so whether a tick happens depends on layout and font. A missed click then shows up later as a wrong tick or a wrong column list, which points at the screen instead of the click. Clicks on these boxes should land on the indicator, and a click that changes nothing should fail there. The tests should also pin which fields are ticked after those clicks, including that a tick carried between the two selections can be taken away again.

The field boxes are clicked with `QTest::mouseClick(check(n), Qt::LeftButton)`, without a position. Qt Test then sends the click to the centre of the widget. A `QCheckBox` only reacts to a click inside the area its style assigns to the indicator and the label, so a box stretched wider than its text can have a centre that belongs to neither. The event arrives, nothing toggles, and `mouseClick` reports nothing.

Take a box 200 pixels wide and 20 high whose indicator and label end at x = 90. The present call clicks at about (100, 10), which is past the label, and the box keeps its state. If the label ends at x = 130, the same call toggles it. The test therefore depends on the font, the style and the length of the caption, and the captions change here, since box 3 reads "Last Name" for contacts and "Postal Code" for companies.

The screen driver already solves this for buttons. Its `clickButton` recognises a check box and aims at x = 4 and half the height, so the example box is clicked at (4, 10), on the indicator, however long the label is. It also refuses a button that is hidden or disabled, which the bare `mouseClick` does not check first. The sensible fix is to send the field boxes through that function instead of computing a second position in this class.

Calling `click("Check3")` would be enough to move the click, but it would not tell the test whether the box reacted. A `QVERIFY` inside a void helper also returns only from that helper, so the test would carry on with a wrong state. I therefore want a small `toggle(int n)` that remembers the box's state, clicks it through `clickButton`, and returns whether the state changed. The caller wraps it in `QVERIFY`, so a click without effect ends the test at the line that made it.

When the box is missing, `toggle` returns false before touching it, and the driver's lookup has already logged the name. When the box is hidden or disabled, `clickButton` records its own failure and returns, the state is unchanged, and the caller's `QVERIFY` stops the test. That can record two failures for one cause, which is acceptable because both describe the same click.

The failure message matters most in the contacts report test. It ticks boxes 2 and 4 and goes straight on to `CommandGoContacts`, so nothing confirms the ticks before the workbook is compared. If the click on box 4 missed, the only symptom would be an extra hidden column, and a reader would start looking in the report code. Comparing the ticked fields with {2, 4} before the report runs separates the two causes.

For that comparison I add `tickedFields()`, which returns the numbers of the ticked boxes from 1 to 17. Box 18 is Select All rather than a field, so it stays out of the list and is checked on its own. A comparison of lists is also stricter than looking at one box: after the click on box 3 the present line only says that box 3 is ticked, while {3} also says that the click ticked no other field.

In the Select All test the first click should leave all of 1 to 17 ticked, and box 18 as well. The second click should untick box 18 and leave the same 17 fields. The present loops say this one box at a time, and a failing loop does not say which `n` it stopped at. Comparing with one expected list keeps the same demand, and the failure output of `QCOMPARE` shows the sizes of the two lists when a field is missing. I deliberately make no statement about boxes 19 and 20 after Select All, because the present checks say nothing about them there.

The test of the shared ticks keeps its order: tick box 3 for companies, switch to contacts, switch back. At each of those points the expected list is {3}, so a switch that lost the tick or added another would fail. I also finish by clicking box 3 once more and expecting an empty list. This follows from ordinary check box behaviour, and it covers a tick that has travelled through both selections and is then taken away, which these lines do not exercise today.

None of this asks the reports screen to behave differently, and no existing expectation becomes weaker, since each replaced check is contained in the list comparison that takes its place. `clickButton` also waits for background tasks after the click. Ticking a field probably starts none, so I expect that wait to return at once. What remains to confirm by running the tests is that x = 4 falls on the indicator in the style they use, which the driver already assumes for check boxes.

@@ -42,6 +42,30 @@
     // Check boxes are named Check1 to Check20.
     QCheckBox* check(int n) { return control<QCheckBox>(QStringLiteral("Check%1").arg(n)); }
 
+    // Clicks a check box on its indicator, since the middle of a wide one can be empty space, and
+    // tells whether the click changed it. Callers verify the result, so that a click that missed
+    // fails the test where it was made.
+    [[nodiscard]] bool toggle(int n)
+    {
+        QCheckBox* box = check(n);
+        if (!box)
+            return false;
+        const bool before = box->isChecked();
+        clickButton(box);
+        return box->isChecked() != before;
+    }
+
+    // The numbers of the field boxes ticked now. Box 18 is Select All and no field, so it is left
+    // out.
+    QList<int> tickedFields()
+    {
+        QList<int> ticked;
+        for (int n = 1; n <= 17; ++n)
+            if (check(n)->isChecked())
+                ticked << n;
+        return ticked;
+    }
+
     // Idle means no selection frame, no loading notice, every box unticked and every report button
     // enabled.
     void verifyIdle()
@@ -119,8 +143,8 @@
         QVERIFY(control("CommandGoCompanies")->isVisible());
         QVERIFY(!control("CommandGoContacts")->isVisible());
         // Box 3 is ticked in Companies mode to check that the tick carries across modes.
-        QTest::mouseClick(check(3), Qt::LeftButton);
-        QVERIFY(check(3)->isChecked());
+        QVERIFY(toggle(3));
+        QCOMPARE(tickedFields(), QList<int>{3});
 
         click("CommandContacts");
         QCOMPARE(screen()->mode(), FormReports::Mode::Contacts);
@@ -132,28 +156,34 @@
         QVERIFY(check(18)->isVisible());
         QCOMPARE(check(3)->text(), QString("Last Name"));
         QCOMPARE(check(10)->text(), QString("Assistant"));
-        // The same box keeps its tick though its label now reads Last Name.
-        QVERIFY(check(3)->isChecked());
+        // The same box keeps its tick though its label now reads Last Name, and no other gains one.
+        QCOMPARE(tickedFields(), QList<int>{3});
         QVERIFY(control("CommandGoContacts")->isVisible());
         QVERIFY(!control("CommandGoCompanies")->isVisible());
 
         click("CommandCompanies");
-        QVERIFY(check(3)->isChecked());
+        QCOMPARE(tickedFields(), QList<int>{3});
         QCOMPARE(check(3)->text(), QString("Postal Code"));
+        // A tick that went through both modes can be taken away again.
+        QVERIFY(toggle(3));
+        QVERIFY(tickedFields().isEmpty());
     }
 
     void selectAllOnlyTicks()
     {
         click("CommandCompanies");
+        QVERIFY(tickedFields().isEmpty());
+        QList<int> allFields;
+        for (int n = 1; n <= 17; ++n)
+            allFields << n;
         // Select All ticks boxes 1 to 17.
-        QTest::mouseClick(check(18), Qt::LeftButton);
-        for (int n = 1; n <= 17; ++n)
-            QVERIFY(check(n)->isChecked());
+        QVERIFY(toggle(18));
+        QVERIFY(check(18)->isChecked());
+        QCOMPARE(tickedFields(), allFields);
         // Clicking Select All again unticks only itself; the others stay ticked.
-        QTest::mouseClick(check(18), Qt::LeftButton);
+        QVERIFY(toggle(18));
         QVERIFY(!check(18)->isChecked());
-        for (int n = 1; n <= 17; ++n)
-            QVERIFY(check(n)->isChecked());
+        QCOMPARE(tickedFields(), allFields);
     }
 
     void companiesWithNothingTickedShowOnlyTheCompany()
@@ -177,8 +207,10 @@
     void ticksReachTheWorkbook()
     {
         click("CommandContacts");
-        QTest::mouseClick(check(2), Qt::LeftButton); // First Name
-        QTest::mouseClick(check(4), Qt::LeftButton); // Telephone
+        QVERIFY(toggle(2)); // First Name
+        QVERIFY(toggle(4)); // Telephone
+        // With the ticks settled here, a wrong column below comes from the report and not a click.
+        QCOMPARE(tickedFields(), (QList<int>{2, 4}));
         click("CommandGoContacts");
         const SheetXml sheet = lastWorkbook();
         // Ticking 2 and 4 leaves only B and H of A to J visible.
